Score a page fairly when its reading has more or fewer lines than the page. A tally compares the first wanted line with the first read line, the second with the second, and so on. One line skipped or invented near the top therefore makes the correct lines after it count as wrong, and the confidences used to choose a cut-off inherit the error. The wanted and read lines should be matched in order so that they agree best, with the surplus lines left out. Pages with equal line counts should score as they do now, and surplus read lines should stay uncounted.

`Tally::add` scores wanted line `i` against `read[i]`. That is right as long as the reading finds as many lines as the page holds. When the counts differ, the index stops meaning the same line on both sides. Every comparison below the place where a line was lost or invented is then between two unrelated lines.

A small page shows the cost. Say the wanted lines are `x+1=3`, `2x=6` and `x=3`, and the reading returns `x+1=3` and `x=3`, neither marked. Today the first line is exact, `2x=6` is scored against `x=3` and shares two symbols with it, and the wanted `x=3` is written down as not read. That gives 1 exact line of 3, 7 symbols of 12 and two unmarked wrong lines, although the reader made a single mistake.

The opposite case is worse. If the wanted lines are `2x=6` and `x=3` and the reading is `7`, `2x=6`, `x=3`, index pairing compares `2x=6` with `7` and `x=3` with `2x=6`. No line is exact and only 2 symbols of 7 are credited, yet both lines were read perfectly. The only fault is a stray line at the top.

The overload that takes a `math_ink::Reading` repeats the same assumption when it fills `confidences`. In the first example, the confidence of the correctly read `x=3` is stored as belonging to a wrong line, and the wanted `x=3` gets an entry with confidence 0. The evaluation tool passes these entries to `sureFor`, so a misaligned page can push the suggested cut-off the wrong way. Both overloads therefore have to use one pairing.

The pairing I want keeps the order of the lines and gives every line of the shorter side a partner. Only the longer side leaves lines out, exactly as many as it has in excess. This keeps the number of unread wanted lines the same as today and only changes which ones they are. It also means that equal counts leave no freedom at all, so those pages pair by index without a special case.

I considered a general alignment that may skip lines on both sides. It could also untangle a page where one line is lost and another is split in two. However, it would change the scores of pages with equal counts, and it would need a rule for when a badly read line is better called missing than wrong. For a measuring tool that is too much judgement. A surplus or a shortage of lines is clear evidence that the index is off, whereas equal counts are not.

Among the allowed pairings I choose the one with the most exact lines, and then the one with the most symbols in common. Exact lines come first because a line that matches completely is much stronger evidence of a true partner than a few shared digits or equals signs. The consequence is that the exact count on a page can only stay or rise compared with index pairing. The symbol count could drop in an odd case where an additional exact line costs some accidental overlap elsewhere, and I accept that.

The search is a small dynamic programme. `best[i][s]` holds the best fit of the first `i` pairs when at most `s` lines of the longer side have been left out. It is either the value for `s - 1`, or the best of the first `i - 1` pairs plus the fit of this pair. The table needs only as many columns as there are surplus lines plus one, so a page with equal counts costs one comparison per line.

For the first example there are two pairs and one spare line. After the first pair both cells hold 1 exact line and 5 symbols. After the second, leaving nothing out gives 1 exact line and 7 symbols, while leaving out one wanted line gives 2 and 8. The walk back therefore pairs the third wanted line with the second read line and the first with the first, and `2x=6` is left without a partner. The tally becomes 2 exact lines of 3, 8 symbols of 12 and one unmarked wrong line. In the stray-line example both lines become exact, all 7 symbols count, and the `7` is ignored.

Ties need a fixed rule, because repeated or hopeless lines can fit equally well in several places. Walking back from the end, I move to fewer left-out lines whenever that is just as good. If index pairing already reaches the best total, it is what comes out, so a page changes its score only when another pairing is strictly better. An empty reading yields no pairs, and every wanted line stays unread as it does now.

Marks need some care. The present contract lets `marks` be shorter than `read`, provided it covers the lines that are used, and until now those were the first ones. With the new pairing a later read line can be used, so a caller that relied on this could be indexed past the end. I treat a read line without a mark of its own as unmarked, which keeps such a call valid. The `Reading` overload pushes one mark per line and is not affected.

`common` now runs for every pair under consideration rather than once per wanted line, and it allocates a full table with a separate vector for each symbol of `a`. Each row depends only on the one before it, so two rows that swap places are enough. The count it returns is the same: for `x`, `+`, `1` against `x`, `1` it is still 2. Column 0 stays 0 in both rows, and with an empty `a` the first row of zeros is returned, so empty lists still need no special case.

Both overloads work out the pairing separately, so a `Reading` is paired twice. I prefer this to passing partners through the class, because the declared interface stays as it is and the function is deterministic, so both calls agree. The cost is probably negligible beside reading the strokes. The evaluation tool also prints its own `sameLine` result per line by index, and that stays as it is, so on a page with differing counts its per-line output can disagree with the tally.

Tests should pin down the two examples above with their exact, symbol and unmarked-wrong counts, and check that the confidences sit with the right wanted lines. A page with equal counts and a wrong line in the middle should give today's numbers, and an empty reading should count every wanted line as unread. Two identical wanted lines with one read copy should pair the first, which fixes the tie rule. Any thresholds in the existing handwriting tests still have to be checked against pages whose line counts differ, though more exact lines should probably only help them.

@@ -1,7 +1,8 @@
 /*
  * Loads handwritten pages with their known LaTeX and measures how closely a reading matches them.
- * A Tally pairs wanted and read lines by index, splits both into symbols and counts what they
- * share in order. Its counts add up over calls, and the shares in a row are taken from the totals,
+ * A Tally pairs wanted and read lines in order, leaving out surplus lines where the rest then fits
+ * best, splits both into symbols and counts what they share in order. Its counts add up over
+ * calls, and the shares in a row are taken from the totals,
  * so a long line weighs more in the symbol share than a short one. The confidences it gathers can
  * then go to sureFor, which looks for a cut-off that reaches a wanted share of exact lines.
  */
@@ -12,6 +13,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ink_score {
 
@@ -70,37 +73,96 @@
 }
 
 int common(const QStringList &a, const QStringList &b) {
-    // Cell (i, j) holds the count for the first i symbols of a and the first j of b. Row and
+    // Row i holds at j the count for the first i symbols of a and the first j of b. It needs only
+    // the row above it, and pairing lines calls this often, so just these two are kept. Row and
     // column 0 stay 0, so empty lists need no special case. For x, +, 1 against x, 1 the last cell
     // is 2.
-    std::vector<std::vector<int>> t(std::size_t(a.size()) + 1, std::vector<int>(std::size_t(b.size()) + 1));
-    for (int i = 1; i <= a.size(); ++i)
+    std::vector<int> above(std::size_t(b.size()) + 1), row(above);
+    for (int i = 1; i <= a.size(); ++i) {
         for (int j = 1; j <= b.size(); ++j)
-            t[std::size_t(i)][std::size_t(j)] = a[i - 1] == b[j - 1] ? t[std::size_t(i - 1)][std::size_t(j - 1)] + 1
-                                                                    : std::max(t[std::size_t(i - 1)][std::size_t(j)], t[std::size_t(i)][std::size_t(j - 1)]);
-    return t[std::size_t(a.size())][std::size_t(b.size())];
-}
+            row[std::size_t(j)] = a[i - 1] == b[j - 1] ? above[std::size_t(j - 1)] + 1
+                                                      : std::max(above[std::size_t(j)], row[std::size_t(j - 1)]);
+        std::swap(above, row);
+    }
+    return above[std::size_t(b.size())];
+}
+
+namespace {
+
+// How well pairs of lines agree: more exact lines win, then more symbols in common.
+struct Fit {
+    int exact = 0, symbols = 0;
+    Fit operator+(const Fit &other) const { return {exact + other.exact, symbols + other.symbols}; }
+    bool operator<(const Fit &other) const { return std::tie(exact, symbols) < std::tie(other.exact, other.symbols); }
+};
+
+// For each wanted line, the index of the read line it is scored against, or -1 when it has none.
+// The order is kept and each line of the shorter side gets a partner, so equal counts pair by
+// index.
+std::vector<int> partnersOf(const QStringList &wanted, const std::vector<QString> &read) {
+    const int wantedCount = int(wanted.size()), readCount = int(read.size());
+    const int pairs = std::min(wantedCount, readCount);
+    const int spare = std::max(wantedCount, readCount) - pairs;
+    // Only the longer side leaves lines out, which moves its index ahead of the other's.
+    const bool unread = wantedCount > readCount;
+    const auto wantedAt = [unread](int pair, int skipped) { return unread ? pair + skipped : pair; };
+    const auto readAt = [unread](int pair, int skipped) { return unread ? pair : pair + skipped; };
+
+    std::vector<QStringList> wantedSymbols, readSymbols;
+    for (const QString &line : wanted)
+        wantedSymbols.push_back(symbolsOf(line));
+    for (const QString &line : read)
+        readSymbols.push_back(symbolsOf(line));
+
+    // Cell (i, s) holds the best fit of the first i pairs with at most s lines left out so far.
+    std::vector<std::vector<Fit>> best(std::size_t(pairs) + 1, std::vector<Fit>(std::size_t(spare) + 1));
+    for (int i = 1; i <= pairs; ++i)
+        for (int s = 0; s <= spare; ++s) {
+            const int w = wantedAt(i - 1, s), r = readAt(i - 1, s);
+            const Fit here{sameLine(read[std::size_t(r)], wanted[w]) ? 1 : 0,
+                           common(wantedSymbols[std::size_t(w)], readSymbols[std::size_t(r)])};
+            Fit &cell = best[std::size_t(i)][std::size_t(s)];
+            cell = best[std::size_t(i - 1)][std::size_t(s)] + here;
+            if (s > 0)
+                cell = std::max(cell, best[std::size_t(i)][std::size_t(s - 1)]);
+        }
+
+    // Back from the last pair. On a tie fewer lines are left out, so pairing by index stands
+    // unless another pairing is strictly better.
+    std::vector<int> partners(std::size_t(wantedCount), -1);
+    for (int i = pairs, s = spare; i > 0; --i) {
+        const std::vector<Fit> &fits = best[std::size_t(i)];
+        while (s > 0 && !(fits[std::size_t(s - 1)] < fits[std::size_t(s)]))
+            --s;
+        partners[std::size_t(wantedAt(i - 1, s))] = readAt(i - 1, s);
+    }
+    return partners;
+}
+
+} // namespace
 
 bool sameLine(const QString &a, const QString &b) {
     return QString(a).remove(' ') == QString(b).remove(' ');
 }
 
-// Lines read beyond the wanted ones are not counted. marks is indexed along with read, so it must
-// be at least as long as the part of read that is used.
+// Read lines left without a wanted one are not counted, wherever they stand. marks is indexed
+// along with read; a read line beyond its end counts as unmarked.
 void Tally::add(const QStringList &wanted, const std::vector<QString> &read, const std::vector<bool> &marks) {
+    const std::vector<int> partners = partnersOf(wanted, read);
     for (int i = 0; i < wanted.size(); ++i) {
+        const int partner = partners[std::size_t(i)];
         ++lines;
         const QStringList want = symbolsOf(wanted[i]);
         symbols += int(want.size());
         // A line that was not read can't carry a mark, so it counts as unmarked and wrong. Its
         // symbols are already in the total, which lowers the symbol share too.
-        if (i >= int(read.size())) {
+        if (partner < 0) {
             ++unmarkedWrong;
             misses << wanted[i] + "  →  (none)";
             continue;
         }
-        const QString &got = read[std::size_t(i)];
-        const bool mark = marks[std::size_t(i)];
+        const QString &got = read[std::size_t(partner)];
+        const bool mark = std::size_t(partner) < marks.size() && marks[std::size_t(partner)];
         // Symbols earn credit even when the line is wrong: 2x=6 read as 2x=8 adds 3 of 4.
         right += common(want, symbolsOf(got));
         marked += mark;
@@ -121,11 +183,19 @@
     for (const auto &l : reading.lines)
         read.push_back(l.latex), marks.push_back(l.check);
     add(wanted, read, marks);
-    // A missing line enters with confidence 0 and as wrong, so there is one entry for each wanted
+    // The same pairing as the counts above, so a confidence goes with the line it was scored on. A
+    // missing line enters with confidence 0 and as wrong, so there is one entry for each wanted
     // line.
-    for (int i = 0; i < wanted.size(); ++i)
-        confidences.emplace_back(i < int(reading.lines.size()) ? reading.lines[std::size_t(i)].confidence : 0.0,
-                                 i < int(reading.lines.size()) && sameLine(reading.lines[std::size_t(i)].latex, wanted[i]));
+    const std::vector<int> partners = partnersOf(wanted, read);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int partner = partners[std::size_t(i)];
+        if (partner < 0) {
+            confidences.emplace_back(0.0, false);
+            continue;
+        }
+        const math_ink::Line &line = reading.lines[std::size_t(partner)];
+        confidences.emplace_back(line.confidence, sameLine(line.latex, wanted[i]));
+    }
 }
 
 double sureFor(const std::vector<std::pair<double, bool>> &confidences, double share) {
